When the streamer appears, its channels are searched one after another, and every step of that search builds a complete D-Bus proxy, only to read one set of properties and throw the proxy away. With many channels this puts needless traffic on the system bus, and the later channels get their manual triggers late. The coordinator query pays the same price. Make both queries cost no more than reading the properties requires. Which channels are found, the states they report, the 25-second limit and its warning should stay as they are.

The expensive part here is the loop in scan_channels. It calls query_channel for number 1, 2, 3 and so on until one call returns false or kMaxChannels is passed. Each step goes through make_proxy, which calls g_dbus_proxy_new_for_bus_sync, and the resulting object lives just long enough for query_channel to look at its cached property names and to read "Enabled" once. The steps are strictly sequential, so whatever one proxy costs is multiplied by the number of channels plus one for the miss at the end.

A proxy costs much more than the property read it is used for. make_proxy passes G_DBUS_PROXY_FLAGS_NONE and a well-known name, so GLib prepares for a long-lived object. It may ask the bus to start the service, it resolves the name to its owner, it subscribes to signals, and only then does it call GetAll for the properties. When the proxy is released, the subscriptions have to be withdrawn again. The only piece of this that query_channel needs is the GetAll reply.

The rest is also redundant, because the program already knows the answers. on_streamer_owner receives the connection and the unique name of the owning process, and it uses both for the "EnabledChanged" subscription just before it queues the scan. OwnerWatch has already taken care of starting the service and following its owner. The job, however, carries only the count, so the worker has to discover everything else anew for each channel.

The obvious small step would be to pass flags that suppress the signal connection and the auto-start. That would remove part of the traffic, but as far as I know GLib's implementation, the owner lookup would remain for every channel, as would the construction of an object with a property cache that nobody keeps. Calling org.freedesktop.DBus.Properties.GetAll directly with g_dbus_connection_call_sync removes all of it. GDBusConnection may be used from several threads, so the worker can make that call on the connection the main thread handed it.

Asking several channels at the same time would cut the latency further, but I leave that alone. The scan stops at the first number that is missing, so parallel queries would have to guess how far to go and would ask for channels that do not exist. They would also need their answers put back in order. One call per channel keeps the present order of questions and answers.

The job therefore needs a connection, a unique name and the owner count, which I group in a small struct called Target. Worker::Job is a std::function, so its captures must be copyable, and the GObjectPtr that gobject_reference returns is not. A std::shared_ptr built from that pointer solves this and keeps the connection alive until the job is destroyed. The last reference may then be dropped on the worker's thread, which is fine because GObject reference counts are atomic.

Addressing the unique name also matches the rule that an answer counts only for the owner that was asked. If the streamer is replaced in the middle of a scan, the present code sends the next query to the well-known name and may reach the new process, while post_answer still carries the old count. With the unique name the query goes to the old process or fails. In both versions an answer with an outdated count is ignored, so the result does not change.

The test for a missing channel needs care. Today query_channel returns false when g_dbus_proxy_get_cached_property_names gives null, and that covers both a failed GetAll and a reply without any properties. The direct call separates these two cases, so I have to treat both as the end of the search. A null result returns false, and so does a dictionary for which g_variant_n_children is 0. Without the second check, a streamer that answers unknown paths with an empty dictionary would be scanned up to kMaxChannels.

The timeout becomes simpler to recognise. At present the code records g_get_monotonic_time() and compares the elapsed time with kCallLimitUs, because the proxy hides the reason why its properties are missing. A direct call reports G_IO_ERROR_TIMED_OUT, so I can test for exactly that. The constant becomes kCallLimitMs with the value 25'000, and I pass it as the timeout of the call. This is the same 25 seconds as 25'000'000 microseconds, and the limit no longer depends on GLib's default value.

Warnings need the same attention. A proxy whose GetAll fails is still created, as far as I know, so an ordinary error such as an unknown object causes no message today, and it must not start to cause one. That is the normal end of every scan. What make_proxy does report is a failure to create the proxy, and the case of this that remains for a direct call is a closed connection. I keep the existing message text for G_IO_ERROR_CLOSED, again only when the job is not cancelled. Failures in looking up or starting the service can no longer occur at this point.

Take a streamer with three channels, where "Enabled" is true, false and absent. Under the present lines the loop builds four proxies, for numbers 1 to 4. If each proxy needs a start request, an owner lookup and a GetAll, that probably makes twelve round trips, apart from the subscription messages. Under the new lines the loop makes four GetAll calls. In both versions add_channel receives (1, true), (2, false) and (3, unset), the fourth query returns false, and on_streamer_known is posted last.

Now take a streamer that accepts the first call but does not reply. Today the proxy comes back without properties after about 25'000'000 microseconds, the comparison holds, and the warning says that its channels are ignored until it restarts. With the new lines the call fails with G_IO_ERROR_TIMED_OUT after 25'000 milliseconds, the same warning is logged, and the function returns false. If the job is cancelled in the meantime, the error is a different one, so nothing is logged, and post_answer discards the rest.

The coordinator query is a single read of "PTZEnabled" and no loop, but it uses the same helper. Leaving it on a proxy would mean two ways of asking for properties side by side, so it moves too. A failed call still leaves enabled unset, which becomes PtzState::kUnknown unless a signal has arrived first. Reading the boolean stays a separate step: g_variant_lookup_value with a null type unwraps the value from the dictionary, so a property of another type can still be told apart from a missing one and still gets its warning. That warning now takes the object path as an argument, since there is no proxy to ask.

A test against a fake streamer on a private bus should pin down that the same channels arrive in the same order, that an empty property dictionary ends the search, and that a non-boolean "Enabled" still yields a channel with the warning. It should also count the method calls that the fake service and the bus receive, with one GetAll per number asked. For the silent streamer, the test should check that the warning appears once and that no channel is added.

@@ -25,7 +25,7 @@
 // Limits the search in a streamer that answers for every path.
 constexpr int kMaxChannels = 1024;
 // After this time a service counts as not answering.
-constexpr gint64 kCallLimitUs = 25'000'000;
+constexpr int kCallLimitMs = 25'000;
 constexpr unsigned kDecimal = 10;
 
 struct Channel {
@@ -62,28 +62,45 @@
 
 // --- Asking a service, on its worker's thread ---
 
-// Making it asks for all properties. Null, with a message, when there is no bus.
-GObjectPtr<GDBusProxy> make_proxy(const char *service, const char *object, const char *interface,
-                                  GCancellable *cancellable) {
-  Error error;
-  GObjectPtr<GDBusProxy> proxy(
-      g_dbus_proxy_new_for_bus_sync(G_BUS_TYPE_SYSTEM, G_DBUS_PROXY_FLAGS_NONE, nullptr, service,
-                                    object, interface, cancellable, error.out()));
-  if (!proxy && !g_cancellable_is_cancelled(cancellable)) {
-    log_warning("Error creating proxy: %s\n", error.message());
-  }
-  return proxy;
+// Whom a query asks: the process that owned the service's name when the query was queued.
+struct Target {
+  std::shared_ptr<GDBusConnection> connection;  // shared, since a job must be copyable
+  std::string name;                             // unique on the bus
+  unsigned owner;                               // as the service counts them
+};
+
+// Main thread, when the owner is known.
+Target target_of(const Service &service, GDBusConnection *connection, const std::string &owner) {
+  return {gobject_reference(connection), owner, service.owner};
+}
+
+// All properties of an object's interface, as a{sv}, in a single call: a proxy would look up the
+// owner and subscribe to signals besides. Null when the call fails, with a message only when the
+// bus is gone: an object that does not exist is no fault.
+GVariantPtr get_properties(const Target &target, const char *object, const char *interface,
+                           GCancellable *cancellable, Error &error) {
+  const GVariantPtr reply(g_dbus_connection_call_sync(
+      target.connection.get(), target.name.c_str(), object, "org.freedesktop.DBus.Properties",
+      "GetAll", g_variant_new("(s)", interface), G_VARIANT_TYPE("(a{sv})"),
+      G_DBUS_CALL_FLAGS_NONE, kCallLimitMs, cancellable, error.out()));
+  if (!reply) {
+    if (error.matches(G_IO_ERROR, G_IO_ERROR_CLOSED) && !g_cancellable_is_cancelled(cancellable)) {
+      log_warning("Error creating proxy: %s\n", error.message());
+    }
+    return nullptr;
+  }
+  return GVariantPtr(g_variant_get_child_value(reply.get(), 0));
 }
 
 // Unset when the property is missing or not a boolean.
-std::optional<bool> cached_boolean(GDBusProxy *proxy, const char *property) {
-  const GVariantPtr value(g_dbus_proxy_get_cached_property(proxy, property));
+std::optional<bool> boolean_property(GVariant *properties, const char *object,
+                                     const char *property) {
+  const GVariantPtr value(g_variant_lookup_value(properties, property, nullptr));
   if (!value) {
     return std::nullopt;
   }
   if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN)) {
-    log_warning("%s has a property %s that is not a boolean", g_dbus_proxy_get_object_path(proxy),
-                property);
+    log_warning("%s has a property %s that is not a boolean", object, property);
     return std::nullopt;
   }
   return g_variant_get_boolean(value.get());
@@ -180,33 +197,36 @@
 }
 
 // False: there is no such channel.
-bool query_channel(int number, unsigned owner, GCancellable *cancellable) {
+bool query_channel(int number, const Target &target, GCancellable *cancellable) {
   const std::string object = std::string(kChannelRoot) + '/' + std::to_string(number);
-  const gint64 begun = g_get_monotonic_time();
-  const auto proxy = make_proxy(kStreamer, object.c_str(), kChannelInterface, cancellable);
-  if (!proxy) {
+  Error error;
+  const auto properties =
+      get_properties(target, object.c_str(), kChannelInterface, cancellable, error);
+  if (!properties) {
+    if (error.matches(G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+      log_warning("The streamer does not answer: its channels are ignored until it restarts");
+    }
     return false;
   }
-  if (!GStrvPtr(g_dbus_proxy_get_cached_property_names(proxy.get()))) {
-    if (g_get_monotonic_time() - begun >= kCallLimitUs) {
-      log_warning("The streamer does not answer: its channels are ignored until it restarts");
-    }
+  // A service may answer for a path without an object, but then it has nothing to tell.
+  if (g_variant_n_children(properties.get()) == 0) {
     return false;
   }
-  const auto enabled = cached_boolean(proxy.get(), "Enabled");
-  post_answer(&Monitors::streamer, owner, cancellable, [=] { add_channel(number, enabled); });
+  const auto enabled = boolean_property(properties.get(), object.c_str(), "Enabled");
+  post_answer(&Monitors::streamer, target.owner, cancellable,
+              [=] { add_channel(number, enabled); });
   return true;
 }
 
-void scan_channels(unsigned owner, GCancellable *cancellable) {
+void scan_channels(const Target &target, GCancellable *cancellable) {
   int number = 1;
-  while (number <= kMaxChannels && query_channel(number, owner, cancellable)) {
+  while (number <= kMaxChannels && query_channel(number, target, cancellable)) {
     ++number;
   }
   if (number > kMaxChannels) {
     log_warning("The streamer has too many channels; stopping after channel %d", kMaxChannels);
   }
-  post_answer(&Monitors::streamer, owner, cancellable, on_streamer_known);
+  post_answer(&Monitors::streamer, target.owner, cancellable, on_streamer_known);
 }
 
 void on_streamer_owner(GDBusConnection *connection, const std::string &owner) {
@@ -224,7 +244,9 @@
   streamer.signals = SignalSubscription(connection, owner, kChannelInterface, "EnabledChanged",
                                         on_enabled_changed);
   streamer.worker.queue(
-      [count = streamer.owner](GCancellable *cancellable) { scan_channels(count, cancellable); });
+      [target = target_of(streamer, connection, owner)](GCancellable *cancellable) {
+        scan_channels(target, cancellable);
+      });
 }
 
 // --- The camera-control coordinator ---
@@ -258,10 +280,14 @@
   set_ptz_state(state_for(enabled));
 }
 
-void query_ptz(unsigned owner, GCancellable *cancellable) {
-  const auto proxy = make_proxy(kCoordinator, kCoordinatorObject, kCoordinator, cancellable);
-  const auto enabled = proxy ? cached_boolean(proxy.get(), "PTZEnabled") : std::nullopt;
-  post_answer(&Monitors::coordinator, owner, cancellable, [=] {
+void query_ptz(const Target &target, GCancellable *cancellable) {
+  Error error;
+  const auto properties =
+      get_properties(target, kCoordinatorObject, kCoordinator, cancellable, error);
+  const auto enabled =
+      properties ? boolean_property(properties.get(), kCoordinatorObject, "PTZEnabled")
+                 : std::nullopt;
+  post_answer(&Monitors::coordinator, target.owner, cancellable, [=] {
     if (!monitors->ptz_signalled) {
       set_ptz_state(enabled ? state_for(*enabled) : PtzState::kUnknown);
     }
@@ -280,7 +306,9 @@
   coordinator.signals = SignalSubscription(connection, owner, kCoordinator, "PtzEnabledChanged",
                                            on_ptz_enabled_changed);
   coordinator.worker.queue(
-      [count = coordinator.owner](GCancellable *cancellable) { query_ptz(count, cancellable); });
+      [target = target_of(coordinator, connection, owner)](GCancellable *cancellable) {
+        query_ptz(target, cancellable);
+      });
 }
 
 }  // namespace
